Applications registered for the Tools menu always appear under the last part of their registry key, so one kept under a terse or internal key gets a "Go to" row that tells the user little. Let a registered application supply a DisplayName value beside its KeyName. When that holds readable text, the "Go to" row should show it, with '&' marking the mnemonic as in our other menu labels. The message that such an application is not available should use the same name, without the '&'. Applications with no usable DisplayName should look exactly as they do today.

The loop that fills the Tools popup reads one value for each registered subkey, KeyName, and uses it for two purposes. It is the registry key stored in the row, and its last part becomes the visible label, through `"Go to " + last_part(name.c_str(), nullptr)`. When the chosen application has no install location any more, `app_start_sibling` derives its message from the key again, with `last_part(key.c_str(), "??")`. An application therefore cannot choose its visible name without changing the key under which it is installed.

An optional DisplayName value in the same subkey separates the two. KeyName keeps its role for identity, duplicate checks and the install look-up, and DisplayName affects only the text on screen. I considered deriving a nicer name from the key, for instance by including its middle component, but that would change existing labels and would still be guesswork. The application itself is the only party that knows its proper name.

The message needs the name as well as the menu, and it appears later, when the application may already be gone together with its registration. Reading DisplayName again at that moment could fail in exactly the case the message is for, so I keep the name from when the row is built. `SiblingAppRow` is declared in a shared header and has only an id and a key, so the name goes into a file-local array, `row_names`, with the same index as `sibling_rows`. `add_row` sets both together, and sets an empty name when it gets no label, so a rebuilt table cannot pick up a name from an earlier build.

The value comes from another program's registration, so it needs a little care before it becomes a label. The menu interface uses a tab to separate the label from the accelerator text, so a tab inside DisplayName would make the rest look like a shortcut. Tabs and line breaks therefore become blanks. Leading blanks go first, then the text is cut to 60 characters, and finally trailing blanks and '&' characters are dropped, because a '&' at the end has no character to mark. Texts are Windows-1252, one byte per character, so cutting by bytes cannot split a character. A value that holds nothing but blanks and '&' ends up empty and counts as missing.

In the label, '&' keeps its usual meaning as the mnemonic marker. A message box is plain text, so `add_row` leaves every '&' out of the stored name. I apply this only to DisplayName. A name taken from the key goes into the message as it does now, because the stored name is empty in that case and `app_start_sibling` falls back to `last_part` with "??".

Take a subkey whose KeyName is `Software\Studio\WB4`. At present its row reads "Go to WB4", and if the install location later disappears the message is "WB4 not available", whatever else the subkey holds. With DisplayName set to `Sound &Workbench`, the row becomes "Go to Sound &Workbench" and the message becomes "Sound Workbench not available". With DisplayName missing, or set to three blanks, both texts stay as they are at present.

The two fixed applications are added without a label, so their message still comes from the key. Their accelerators can also arrive when they have no row; `row` is null then, the name starts out empty, and the same fallback applies. Ids do not move either: `next_id` still advances once per added row, and the program keeps passing 32780 to 32789 to `app_start_sibling`.

A test should build the rows with a fake window and check the appended label for a subkey with DisplayName, one without it, and one where it is blank. It should also cover a value with a tab inside and one longer than 60 characters. A last case should remove the install location after the build, start the id, and expect the message to carry the display name without its '&'.

@@ -38,11 +38,36 @@
     return n;
 }
 
-void add_row(unsigned id, const std::string &key) {
+// The display name of the row at the same index in sibling_rows, without '&'. Empty for a row that
+// goes by the last part of its key. add_row sets it, so it counts only where the row is filled.
+std::string row_names[MAX_SIBLING_ROWS];
+
+// The longest display name shown, in characters, so that the Tools popup stays narrow.
+const size_t kMaxDisplayName = 60;
+
+// The optional DisplayName of a registered application as a menu label, in which '&' marks the
+// mnemonic. Empty when the value is missing or has nothing to show.
+std::string display_label(const std::string &app_key) {
+    std::string label;
+    if (!registry().get_string(app_key, "DisplayName", label)) return "";
+    // A tab would start the accelerator text of the menu row.
+    for (char &c : label)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    label.erase(0, label.find_first_not_of(' '));
+    if (label.size() > kMaxDisplayName) label.resize(kMaxDisplayName);
+    // A '&' at the end has no character to mark. This empties a label of blanks and '&' alone.
+    label.erase(label.find_last_not_of(" &") + 1);
+    return label;
+}
+
+void add_row(unsigned id, const std::string &key, const std::string &label = "") {
     int n = used_rows();
     if (n >= MAX_SIBLING_ROWS) return;
     sibling_rows[n].id = id;
     snprintf(sibling_rows[n].key, sizeof sibling_rows[n].key, "%s", key.c_str());
+    row_names[n].clear();
+    for (char c : label)
+        if (c != '&') row_names[n] += c;
 }
 
 bool row_has_key(const std::string &key) {
@@ -69,8 +94,9 @@
         // Stops at whichever runs out first, the rows or the ten ids. A skipped subkey uses up no
         // id, because next_id advances only after a row is added.
         if (used_rows() >= MAX_SIBLING_ROWS || next_id > kLastAppId) break;
+        std::string app_key = std::string(kAppsKey) + "\\" + sub;
         std::string name;
-        if (!registry().get_string(std::string(kAppsKey) + "\\" + sub, "KeyName", name)) continue;
+        if (!registry().get_string(app_key, "KeyName", name)) continue;
         if (name.size() > 260) name.resize(260);
         if (name.empty() || reg_install_location(name.c_str()).empty() ||
             reg_install_program_name(name.c_str()).empty())
@@ -78,8 +104,10 @@
         // The fixed applications may be registered here as well, and so may this program itself;
         // neither gets another row.
         if (row_has_key(name) || name == reg_base_key) continue;
-        add_row(next_id, name);
-        plat_menu_append(kToolsPopup, int(next_id), "Go to " + last_part(name.c_str(), nullptr));
+        std::string label = display_label(app_key);
+        add_row(next_id, name, label);
+        if (label.empty()) label = last_part(name.c_str(), nullptr);
+        plat_menu_append(kToolsPopup, int(next_id), "Go to " + label);
         next_id++;
     }
 }
@@ -100,7 +128,10 @@
     // built.
     std::string location = reg_install_location(key.c_str());
     if (location.empty()) {
-        std::string text = last_part(key.c_str(), "??") + " not available";
+        // The name kept from when the menu was built: the registration may be gone by now too.
+        std::string name = row ? row_names[row - sibling_rows] : "";
+        if (name.empty()) name = last_part(key.c_str(), "??");
+        std::string text = name + " not available";
         app_message_box(text.c_str(), "", 0);
         return;
     }
